When I add a language in the Select Language dialog, the list reloads with nothing selected, so I have to find the name I just typed before I can click OK. After a successful Add, the language that carries the name should be selected in the list, with the keyboard focus there. Pressing Enter in the New Language box should act like Add, and pressing Enter in the list should act like OK, so a new language can be typed, added and confirmed from the keyboard. Holding Enter down must not add and confirm in one go. The typed name should stay in its box.

The gap is in what happens after a language is stored. `cmdAdd_Click` calls `datastore::saveLanguage`, compares the result with 0 and calls `fillLanguageList`. That function hands the rows to `forms::fillListBox`, which clears the list and adds one plain text item per row. Clearing removes the current item and its selection, and nothing sets a new one. The user has just named the language they want, yet they must look for it again before OK has a selected name to look up.

The keyboard has a similar gap. The only connections for choosing and adding are the `clicked` signals of `cmdOK` and `cmdAdd`. `forms::namedButton` makes buttons that never act as a dialog's default button, and these buttons are probably made with it, so Enter most likely does nothing in either the list or the text box. Typing a name and pressing Enter is the natural thing to try here, and it should store the name.

To select the right row, I need to know which row belongs to the saved language. `saveLanguage` already answers this: its non-zero result is the identifier of the language that carries the name. Today `cmdAdd_Click` only tests that value and drops it. I keep it in a local `languageID` and use it to find the row once the list is reloaded.

The obvious alternative is to search the list for the typed text. That is weaker, because the stored name can differ from the typed one. `saveLanguage` compares names ignoring case, and a supplied language keeps its own letter case. A text search would therefore have to repeat the library's comparison rule inside the dialog, and the two could disagree for some letters. The identifier has no such problem, so each list item should carry it.

`forms::fillListBox` only fills in text, and it is a shared helper whose other callers have no need for identifiers. I therefore build the items in `fillLanguageList` itself. `openLanguages` promises the identifier at position 0 and the name in the `language` field, so one read supplies both. The loop keeps the row order and the item texts. It also keeps the behaviour on a failed read: the list is cleared and stays empty, because the loop condition checks `rows` first.

The search goes into a small local function, `selectLanguage`. It walks the items, compares the stored identifier, makes the matching item current, scrolls to it and gives the list the focus. `QListWidget::setCurrentItem` also selects the item, which matters because a list can have a current item that is not selected. If no row matches, for instance because the reload failed or the query leaves that language out, the function changes nothing and the focus stays where it was.

Take a list holding COBOL and Perl, with Python typed as a new name, and suppose `saveLanguage` returns 7. Today 7 is only compared with 0, and the list comes back with Python in it but no item selected. With the change, the reloaded Python item carries 7, so it becomes the selected item and the list has the focus. OK can then take it at once.

Now suppose the list holds a supplied language named Pascal with identifier 4, and the user types pascal. `saveLanguage` answers 4 and leaves the supplied name alone. Today the list reloads without a selection, and the user has to work out that the language was there all along. With the change, the item with identifier 4 is selected and still reads Pascal. This is the case where an exact text comparison would find nothing.

For Enter I use `QShortcut` objects on the list and on the text box, with the context `Qt::WidgetShortcut`, so each acts only while its own widget has the focus. Return and the keypad's Enter are separate keys in Qt, so each widget gets both. `QLineEdit::returnPressed` would cover the text box, but it also fires while the key repeats. The list's `itemActivated` signal depends on the platform's activation rules and can fire on a single click, which would close the dialog too eagerly.

Repetition matters because a successful Add moves the focus to the list. If Enter is held a moment too long in the text box, a repeated key press would reach the list and confirm the language before the user has seen it selected. Turning auto-repeat off on every shortcut prevents this, so confirming takes a second, deliberate press. Both keys call the existing `cmdAdd_Click` and `cmdOK_Click`, so the checks and messages in those functions apply to the keyboard and the mouse alike.

When `saveLanguage` returns 0, the function returns early. The list is not reloaded, so an earlier selection survives, and the focus does not move. The typed name stays in the box after success and failure, as it does now. The focus also moves to the list when Add is clicked with the mouse, so someone adding several languages in a row has to go back to the text box each time. I accept that, since the dialog exists to choose one language. `chooseLanguage` still returns an `int` to the code editor, with 0 for none. The comments that describe Add need to mention the selection.

A test should add a new name and check that `currentItem` has that text, is selected, and that `txtLanguage` still holds what was typed. A second should add a supplied name in another letter case and expect the supplied spelling to be selected. A third should press Return in the text box and then in the list, in an active window, and check that the dialog is accepted with the new language's identifier. An auto-repeated Return sent to the list should leave the dialog open. It is also worth checking that a refused save keeps the earlier selection.

@@ -1,9 +1,10 @@
 /*
  * Asks for the language of a code unit that is neither VBScript nor JavaScript, and shows why it
  * is asking. prepare resets the chosen ID and reloads the library's languages into the list. OK
- * looks up the selected name's ID and accepts; Add stores a typed name and reloads the list so the
- * name can then be picked; Cancel leaves the ID at 0. chooseLanguage finds the registered dialog,
- * opens it modally through the registry and reads the ID once that call returns.
+ * looks up the selected name's ID and accepts; Add stores a typed name, reloads the list and
+ * selects the language that carries the name, so that OK can take it at once; Cancel leaves the ID
+ * at 0. Enter acts as Add in the new-language box and as OK in the list. chooseLanguage finds the
+ * registered dialog, opens it modally through the registry and reads the ID once that call returns.
  */
 #include "languagechooser.h"
 
@@ -23,11 +24,45 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace larkspan::editing {
 
 namespace {
+
+// The item data that holds a language's ID; fillLanguageList sets it on every item.
+constexpr int LanguageIDRole = Qt::UserRole;
+
+// Connects Return and the keypad's Enter to a slot of the dialog while the widget has the focus. A
+// held key fires once: Add moves the focus to the list, where a repeat would confirm the language
+// before the user has seen it selected.
+void connectEnterKey(QWidget *widget, LanguageChooser *dialog, void (LanguageChooser::*slot)())
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, slot);
+    }
+}
+
+// Selects the language with this ID and gives the list the focus, so that Enter there confirms it.
+// When the list has no such language, the selection and the focus stay as they are.
+void selectLanguage(QListWidget *list, int languageID)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(LanguageIDRole).toInt() != languageID)
+            continue;
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        list->setFocus();
+        return;
+    }
+}
 
 // The explanation at the top of the dialog: dq puts the quoted code endings in double quotes, and
 // CrLf breaks the text into three paragraphs.
@@ -89,6 +124,9 @@
     connect(cmdOK, &QPushButton::clicked, this, &LanguageChooser::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdAdd, &QPushButton::clicked, this, &LanguageChooser::cmdAdd_Click);
+    // A name can be typed, added and confirmed without leaving the keyboard.
+    connectEnterKey(txtLanguage, this, &LanguageChooser::cmdAdd_Click);
+    connectEnterKey(lstLanguage, this, &LanguageChooser::cmdOK_Click);
     browser::installHelpKey(*this, lib, QStringLiteral("UseImportManu"));
 }
 
@@ -102,7 +140,14 @@
 
 void LanguageChooser::fillLanguageList()
 {
-    forms::fillListBox(lstLanguage, datastore::openLanguages(m_lib), u"language");
+    // Filled here rather than with forms::fillListBox, because each item also carries its
+    // language's ID (position 0). A failed read leaves the list empty.
+    const std::optional<datastore::RecordSet> rows = datastore::openLanguages(m_lib);
+    lstLanguage->clear();
+    for (int r = 0; rows && r < rows->rowCount(); ++r) {
+        auto *item = new QListWidgetItem(rows->text(r, u"language"), lstLanguage);
+        item->setData(LanguageIDRole, static_cast<int>(rows->integer(r, 0)));
+    }
 }
 
 void LanguageChooser::cmdOK_Click()
@@ -135,10 +180,14 @@
                                    datastore::PlainTitle);
         return;
     }
-    // A non-zero result means the language was stored, and only then is the list reloaded so the
-    // new name can be selected and confirmed with OK. The typed name stays in the box either way.
-    if (datastore::saveLanguage(m_lib, name) != 0)
-        fillLanguageList();
+    // A non-zero result is the ID of the language that carries the name, and only then is the list
+    // reloaded. The language is selected by that ID and not by the typed name, because a supplied
+    // language keeps its own letter case. The typed name stays in the box either way.
+    const int languageID = datastore::saveLanguage(m_lib, name);
+    if (languageID == 0)
+        return;
+    fillLanguageList();
+    selectLanguage(lstLanguage, languageID);
 }
 
 int chooseLanguage(browser::WindowRegistry &registry)
